The case rules for text are written out twice, once for upper-casing and once for lower-casing, and each side mirrors the other by hand. The Greek accented letters, the Latin Extended-A exceptions and the Cyrillic offsets all have this problem, and the ASCII letter test is repeated as well. A correction on one side can easily miss the other, and then text no longer survives a round trip. State each two-way pair within a block, and each ASCII rule, in one place that its users share. Every code point must keep the result it has today.

UpperCaseChar and LowerCaseChar describe the same letter pairs from opposite ends, and neither is derived from the other. UpperCaseChar subtracts 0x20 from 0x430–0x44F, while LowerCaseChar adds 0x20 to 0x410–0x42F. UpperCaseChar turns 0x3CC into 0x38C, and a separate case in LowerCaseChar turns 0x38C into 0x3CC. Nothing in the language ties the two halves together, so they agree only because someone has kept them in step.

The Greek block shows the cost most clearly. UpperCaseChar has one range test with an exception for 0x3C2, followed by a switch over nine accented or marked letters. LowerCaseChar has its own range test with an exception for 0x3A2, followed by a switch over the nine upper case counterparts. A comment even says that the 0x25 offset mirrors LowerCaseChar. To correct a single pair, I have to find and change it in two places with different shapes.

Latin Extended-A and Cyrillic share a little more, through OddIsUpperInLatinExtendedA and EvenUpperCyrillicPair. These helpers only say which parity applies, though. Each case function still turns the parity into a step of one in its own direction, and each repeats its own list of code points that must stay fixed. The 0x4C1–0x4CE range belongs to neither helper, so both functions spell it out.

I want the pairs to be data that both directions read. A row needs the first and last upper case letter, the first lower case letter and the distance between neighbouring letters. With a step of 1, a row describes two separate blocks such as 0x410–0x42F and 0x430–0x44F. With a step of 2, it describes alternating letters. Because the row stores where each case starts, it does not matter which parity is upper: 0x100 with 0x101 and 0x139 with 0x13A are the same kind of row.

The lookup is then the same calculation in both directions. It takes the offset of the code point from the start of one case, checks that the offset is within the run and a multiple of the step, and adds it to the start of the other case. The offset is unsigned, so a code point below the run wraps to a very large value and fails the bound. That deserves a comment, because the missing lower-bound test would otherwise look like a mistake.

I considered deriving one function from the other, for example by having LowerCaseChar search for the code point whose upper case is the input. That would be slow, and it would also be wrong where a mapping has no inverse. 0x17F upper-cases to 'S', but 'S' has to lower-case to 's'. The one-way mappings have to stay outside the shared data, which is easy with tables and awkward with an inverse search.

I also considered a single table for all the blocks, but I prefer one table per block. Both functions already branch on 0x100, 0x180, the Greek range and the Cyrillic range, and those branches can pick the right table. The longest table is the Cyrillic one with seven rows, so a lookup never compares more than seven. A code point from 0x180 to 0x36F, or from 0x530 up, still returns without reading any table. This matters a little because the grid sort upper-cases its keys with AnsiUpperCase.

Separate tables leave one awkward two-way pair, 0xFF with 0x178, because its letters lie in different blocks. I keep it as an explicit case in each function and say in a comment that it crosses the boundary. The alternative is a row that only one of the two functions can ever reach, which would be more misleading than two plain special cases.

The remaining special cases are one-way. UpperCaseChar keeps 0x131 to 'I', 0x17F to 'S' and 0x3C2 to 0x3A3, and LowerCaseChar keeps 0x130 to 'i'. The lists of letters that stay as they are can go. 0x138 and 0x149 belong to no row, so the lookup returns them unchanged in both directions. The same holds for 0x130 when upper-casing and for 0x131 and 0x17F when lower-casing.

0x3CE is a good example to follow through. Today UpperCaseChar finds it above 0x3C9, falls into the Greek switch and returns 0x38F. With the tables, the row that pairs 0x38E–0x38F with lower case letters from 0x3CD gives offset 1, which is within the run, and 0x38E plus 1 is 0x38F. LowerCaseChar reads that same row the other way and gets 0x3CE back, so no second entry is needed.

An input that must not change is just as telling. Today 0x138 is returned by the explicit case list in UpperCaseChar. In the table, its offset from 0x101 is 0x37, past that run's last offset of 0x2E, and its offset from 0x133 is 5, past that run's last offset of 4. It lies below the lower case starts of the remaining rows, so those offsets wrap and fail. The result is 0x138, as before.

The run ends need the most care, since a row stores the last upper case letter and not the end of the whole range. The alternating range 0x460–0x481 therefore becomes a run ending at 0x480, and 0x4D0–0x52F becomes one ending at 0x52E. In Greek, the run from 0x3A3 can extend to 0x3AB, because 0x3AA and 0x3AB have the same 0x20 offset as the letters before them. The gap at 0x3A2 stays, which also keeps 0x3C2 out of the lower case runs.

The ASCII letters have the same duplication on a smaller scale. AsciiUpper tests for a–z, UpperCaseChar tests for it again on a code point, and LowerCaseChar and LowerCase each test for A–Z. A small template for each direction serves both char and char32_t. With a signed char, bytes of a UTF-8 sequence are negative and fail the first comparison; with an unsigned one they are above 'z'. Either way they still pass through untouched, and CompareText can keep calling AsciiUpper as it does now.

No signature or result changes, so callers need nothing. The existing tests in SysUtils_test.cpp already map code points there and back through both functions and check that the dotted capital I lower-cases to "i". What I would still want pinned down are the run boundaries and their neighbours: 0xD7 and 0xF7, 0x148 and 0x149, 0x3C2, 0x481 and 0x482, and 0x4C0 with 0x4CF. A wrong first or last letter in a row would show up at exactly those points.

@@ -1,23 +1,71 @@
 // Case mapping and the other character-level text functions of SysUtils.h.
 #include "platform/rtl/SysUtils.h"
+
+#include <span>
+
 #include "platform/rtl/Utf8.h"
 
 namespace kv {
 
 namespace {
 
-// Latin Extended-A pairs its letters upper-then-lower, except two runs where
-// the upper case letter sits on the odd code point.
-bool OddIsUpperInLatinExtendedA(char32_t c) {
-    // Both case functions use this to flip the parity rule. For example, 0x13A upper-cases to
-    // 0x139, and 0x139 lower-cases to 0x13A.
-    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-}
-
-// In these ranges the even code point is upper and the next odd one is its lower, so 0x461
-// upper-cases to 0x460. Code points between the ranges, such as 0x482–0x489, map to themselves.
-bool EvenUpperCyrillicPair(char32_t c) {
-    return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+// A run of upper case letters and the equally long run of their lower case letters. Neighbours in
+// a run are `step` code points apart: 1 where each case is contiguous, 2 where the cases alternate.
+struct CaseRun {
+    char32_t firstUpper, lastUpper, firstLower, step;
+
+    // Whether a letter sits `offset` code points after the first one of its case. For a code point
+    // below the run the unsigned offset wraps around and fails the bound.
+    bool Holds(char32_t offset) const {
+        return offset <= lastUpper - firstUpper && offset % step == 0;
+    }
+};
+
+// The two-way pairs within each block, read by both case functions. Mappings that are one-way or
+// leave the block are in the functions themselves. 0xD7 and 0xF7 are signs, not letters.
+constexpr CaseRun kLatin1Runs[] = {{0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1}};
+
+// Upper case sits on the even code point, except in the runs from 0x139 and 0x179.
+constexpr CaseRun kLatinExtendedARuns[] = {
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x179, 0x17D, 0x17A, 2},
+};
+
+// The gap at 0x3A2 keeps 0x3C2 out of the lower case runs.
+constexpr CaseRun kGreekRuns[] = {
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+};
+
+constexpr CaseRun kCyrillicRuns[] = {
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+// A code point that is no lower case letter of the runs is returned unchanged.
+char32_t UpperInRuns(std::span<const CaseRun> runs, char32_t c) {
+    for (const CaseRun& run : runs)
+        if (run.Holds(c - run.firstLower)) return run.firstUpper + (c - run.firstLower);
+    return c;
+}
+
+// A code point that is no upper case letter of the runs is returned unchanged.
+char32_t LowerInRuns(std::span<const CaseRun> runs, char32_t c) {
+    for (const CaseRun& run : runs)
+        if (run.Holds(c - run.firstUpper)) return run.firstLower + (c - run.firstUpper);
+    return c;
 }
 
 // ASCII bytes go straight through map and back to char, which only works because both case maps
@@ -52,9 +100,14 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Only a–z change, so the bytes of a UTF-8 sequence pass through untouched.
-char AsciiUpper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+// These two take bytes as well as code points. Only ASCII letters change, so the bytes of a UTF-8
+// sequence pass through untouched.
+template <class C> C AsciiUpper(C c) {
+    return c >= 'a' && c <= 'z' ? static_cast<C>(c - 32) : c;
+}
+
+template <class C> C AsciiLower(C c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<C>(c + 32) : c;
 }
 
 } // namespace
@@ -62,130 +115,43 @@
 // Maps by arithmetic in the ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic ranges; every
 // other code point is returned unchanged.
 char32_t UpperCaseChar(char32_t c) {
-    if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
-    if (c < 0x100) {
-        // 0xE0–0xFE map 0x20 lower (0xE9 gives 0xC9), except 0xF7. 0xFF maps outside its block, to
-        // 0x178.
-        if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-        if (c == 0xFF) return 0x178;
-        return c;
-    }
+    if (c < 0x80) return AsciiUpper(c);
+    // 0xFF pairs with 0x178, which lies in the next block.
+    if (c < 0x100) return c == 0xFF ? 0x178 : UpperInRuns(kLatin1Runs, c);
     if (c < 0x180) {
-        // These exceptions are handled before the parity rule. 0x131 and 0x17F map one way to
-        // ASCII, and the listed code points stay as they are.
+        // 0x131 and 0x17F map one way to ASCII.
         switch (c) {
         case 0x131:
             return 'I';
         case 0x17F:
             return 'S';
-        case 0x130:
-        case 0x138:
-        case 0x149:
-        case 0x178:
-            return c;
         default:
-            break;
-        }
-        if (OddIsUpperInLatinExtendedA(c)) return (c & 1) ? c : c - 1;
-        // Outside the two odd-upper runs, odd code points are lower: 0x101 gives 0x100, and 0x100
-        // stays 0x100.
-        return (c & 1) ? c - 1 : c;
-    }
-    if (c >= 0x370 && c < 0x400) {
-        // 0x3B1–0x3C9 move 0x20 lower, except 0x3C2, which maps to 0x3A3 because LowerCaseChar
-        // skips 0x3A2.
-        if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;
-        switch (c) {
-        case 0x3AC:
-            return 0x386;
-        case 0x3AD:
-        case 0x3AE:
-        case 0x3AF:
-            // Mirrors LowerCaseChar's +0x25: 0x3AD–0x3AF become 0x388–0x38A.
-            return c - 0x25;
-        case 0x3CA:
-            return 0x3AA;
-        case 0x3CB:
-            return 0x3AB;
-        case 0x3CC:
-            return 0x38C;
-        case 0x3CD:
-            return 0x38E;
-        case 0x3CE:
-            return 0x38F;
-        default:
-            return c;
-        }
-    }
-    if (c >= 0x400 && c < 0x530) {
-        // 0x430–0x44F move 0x20 lower and 0x450–0x45F move 0x50 lower, landing on 0x410–0x42F and
-        // 0x400–0x40F.
-        if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-        if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-        if (EvenUpperCyrillicPair(c)) return (c & 1) ? c - 1 : c;
-        // 0x4CF pairs with 0x4C0 outside any parity run. In 0x4C1–0x4CE the odd code point is
-        // upper, so 0x4C2 gives 0x4C1.
-        if (c == 0x4CF) return 0x4C0;
-        if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
-    }
-    return c;
-}
-
-// Each rule inverts one in UpperCaseChar, but not every round trip returns the start: 0x130
-// lower-cases to 'i', which upper-cases to 'I'.
+            return UpperInRuns(kLatinExtendedARuns, c);
+        }
+    }
+    // 0x3C2 is a second lower case form of 0x3A3, so it maps one way too.
+    if (c >= 0x370 && c < 0x400) return c == 0x3C2 ? 0x3A3 : UpperInRuns(kGreekRuns, c);
+    if (c >= 0x400 && c < 0x530) return UpperInRuns(kCyrillicRuns, c);
+    return c;
+}
+
+// Reads the runs of UpperCaseChar in the other direction, but not every round trip returns the
+// start: 0x130 lower-cases to 'i', which upper-cases to 'I'.
 char32_t LowerCaseChar(char32_t c) {
-    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-    // 0xC0–0xDE move 0x20 higher, except 0xD7.
-    if (c < 0x100) return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 0x20 : c;
+    if (c < 0x80) return AsciiLower(c);
+    if (c < 0x100) return LowerInRuns(kLatin1Runs, c);
     if (c < 0x180) {
         switch (c) {
         case 0x130:
             return 'i';
         case 0x178:
             return 0xFF;
-        case 0x131:
-        case 0x138:
-        case 0x149:
-        case 0x17F:
-            return c;
         default:
-            break;
-        }
-        if (OddIsUpperInLatinExtendedA(c)) return (c & 1) ? c + 1 : c;
-        // Even code points are upper here, so 0x100 gives 0x101 and odd ones stay.
-        return (c & 1) ? c : c + 1;
-    }
-    if (c >= 0x370 && c < 0x400) {
-        if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-        switch (c) {
-        case 0x386:
-            return 0x3AC;
-        case 0x388:
-        case 0x389:
-        case 0x38A:
-            return c + 0x25;
-        case 0x38C:
-            return 0x3CC;
-        case 0x38E:
-            return 0x3CD;
-        case 0x38F:
-            return 0x3CE;
-        case 0x3AA:
-            return 0x3CA;
-        case 0x3AB:
-            return 0x3CB;
-        default:
-            return c;
-        }
-    }
-    if (c >= 0x400 && c < 0x530) {
-        if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-        // Maps back onto 0x450–0x45F, the inverse of the −0x50 in UpperCaseChar.
-        if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-        if (EvenUpperCyrillicPair(c)) return (c & 1) ? c : c + 1;
-        if (c == 0x4C0) return 0x4CF;
-        if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
-    }
+            return LowerInRuns(kLatinExtendedARuns, c);
+        }
+    }
+    if (c >= 0x370 && c < 0x400) return LowerInRuns(kGreekRuns, c);
+    if (c >= 0x400 && c < 0x530) return LowerInRuns(kCyrillicRuns, c);
     return c;
 }
 
@@ -214,7 +180,7 @@
 std::string LowerCase(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        c = AsciiLower(c);
     return out;
 }
 
